A values file can only name one feeder per line. To give the same parameter the same value on several feeders, the user has to repeat the line for each of them, which is tedious and easy to get out of step when the value changes later. Please let a line name a range of feeders, as in "F:2-5 Setpoint 3.25", and give every feeder from 2 to 5 that value. Both ends must be from 0 to 63. A range whose first number is above its last should be refused with a message that says so. Lines with a single feeder must keep working as they do now.

The parsing loop strips "F:" and calls std::from_chars once, into a single int named feeder. It then requires that number to be from 0 to max_feeder and to be followed by the end of the text, a space or a tab. At the end of the loop body, one entry is stored under the key of that feeder and the name. One line can therefore set a value for exactly one feeder, and a demonstration setup with the same Setpoint on many feeders needs a line for each.

Take "F:2-5 Setpoint 3.25" as an example. Today from_chars reads 2 and stops at the '-'. That character is neither a blank nor the end of the text, so the line fails with "the feeder must be a number from 0 to 63". With the range form, the same line stores 3.25 for Setpoint on feeders 2, 3, 4 and 5. A '-' directly after the first number is always refused at present, so giving it a meaning cannot alter what an accepted line does.

Both ends of a range need the same reading and the same bounds check, so I move that part into a small helper, take_feeder, which also removes the number it has read from the text. The loop calls it once for the first number and, if a '-' follows, once more for the last. With a single feeder, last is simply a copy of first, so both forms share the code after that. I considered a comma list such as "F:1,4,7" as well, but a contiguous range covers the common case with one extra character and keeps the syntax small.

The minus sign needs some care, because from_chars accepts a leading minus for an int. "F:-1 Setpoint 3.25" is read as -1 and refused by the check below 0, and the helper keeps that check, so the result and the message stay the same. In "F:1--2 Setpoint 3.25" the second call reads -2 and is refused for the same reason. "F:1-" followed by a blank gives from_chars no digits, so its error code causes the refusal. The check for a blank or the end of the text now runs after the optional second number, so "F:12x" and "F:2-5x" are both refused.

A range that runs backwards deserves its own message. In "F:5-2 Setpoint 3.25" both numbers are from 0 to 63, so the existing text would mislead the user. Today that line gets the existing text anyway, because of the '-'; afterwards it says "the feeder range must run from the lower to the higher number". Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and the parser already refuses doubtful input. Equal ends, as in "F:3-3", are harmless and set one feeder.

For storage, I loop from first to last and write one entry per feeder. The alternative is to keep the range itself as a key and resolve it on lookup, but that would complicate each read and host write. The host card calls set_by_host with a single feeder, so separate entries suit it: a write to feeder 3 does not touch feeders 2, 4 and 5. The value now has to be copied instead of moved, since several entries need it. With at most 64 feeders, that cost does not matter.

Storing by assignment also keeps the rule that a later line replaces an earlier one. A file can set feeders 0-63 first and then override feeder 7 on its own line. The description at the top of the file should mention the range, because it currently says that a line reads one feeder.

A test should parse "F:2-5 Setpoint 3.25" and check that feeders 2 and 5 have the value, while 1 and 6 have not been given one. It should also check that a later single line overrides one feeder of a range, that "F:5-2" fails with the new message, and that "F:60-64" and "F:2-" fail with the existing one. The single-feeder input in the loopback benchmark, "F:1 Massflow 12.5" and "F:2 Setpoint 3.25", must still parse as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a values file into a map keyed by feeder number and name, and serves those values back.
- * parse trims each line and skips blank and # lines. It reads "F:" and a feeder from 0 to 63, then
- * a name up to the next blank, and gives the rest to line_value. line_value picks a quoted string,
- * a comma list of 16-bit words or a number by the first character and any comma. A later line for
- * the same feeder and name replaces the earlier one. value answers 0 for keys it does not know.
+ * parse trims each line and skips blank and # lines. It reads "F:" and a feeder from 0 to 63, or a
+ * range of feeders such as 2-5 that all get the value, then a name up to the next blank, and gives
+ * the rest to line_value. line_value picks a quoted string, a comma list of 16-bit words or a
+ * number by the first character and any comma. A later line for the same feeder and name replaces
+ * the earlier one. value answers 0 for keys it does not know.
  */
 #include "sim/feeder_values.h"
 
@@ -28,6 +29,18 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a feeder number off the front of text; nothing, with text unchanged, when there is none
+// from 0 to max_feeder.
+std::optional<int> take_feeder(std::string_view& text) {
+    int feeder = -1;
+    // from_chars accepts a leading minus, hence the check below 0.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), feeder);
+    if (ec != std::errc() || feeder < 0 || feeder > max_feeder)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return feeder;
 }
 
 // A number in decimal (with a fraction or exponent) or a whole number with 0x in hex.
@@ -176,14 +189,20 @@
         if (rest.substr(0, 2) != "F:")
             return fail("expected F:<feeder> <name> <value>");
         rest.remove_prefix(2);
-        int feeder = -1;
-        // from_chars accepts a leading minus, hence the check below 0. The feeder must end the
-        // text or be followed by a blank, so "F:12x" is refused.
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), feeder);
-        if (ec != std::errc() || feeder < 0 || feeder > max_feeder ||
-            (end != rest.data() + rest.size() && *end != ' ' && *end != '\t'))
+        // A single feeder is a range that ends where it starts.
+        auto first = take_feeder(rest);
+        auto last = first;
+        if (first && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = take_feeder(rest);
+        }
+        // The feeder or range must end the text or be followed by a blank, so "F:12x" and
+        // "F:2-5x" are refused.
+        if (!last || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t'))
             return fail("the feeder must be a number from 0 to 63");
-        rest = trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
+        if (*last < *first)
+            return fail("the feeder range must run from the lower to the higher number");
+        rest = trimmed(rest);
         auto blank = rest.find_first_of(" \t");
         // A name with nothing after it, as in "F:1 PSR", has no blank left and is refused.
         if (rest.empty() || blank == std::string_view::npos)
@@ -193,8 +212,10 @@
         auto value = line_value(trimmed(rest.substr(blank)), why);
         if (!value)
             return fail(why);
-        // Entries from the file are not host-written, so they may wander.
-        values.entries_[{feeder, name}] = {std::move(*value), false};
+        // Entries from the file are not host-written, so they may wander. Each feeder of a range
+        // gets an entry of its own, so that one can be replaced without the others.
+        for (int feeder = *first; feeder <= *last; ++feeder)
+            values.entries_[{feeder, name}] = {*value, false};
     }
     return values;
 }
